Preset colours are recognised only under the abbreviated spellings such as dkBlue, ltGray and medOrchid. The format also permits the written-out forms darkBlue, lightGray and mediumOrchid, as well as grey in place of gray. Today a document that uses one of these gets no colour from its name, so the caller's default stays in place and the shape is drawn in the wrong colour.

Please make the preset lookup accept these spellings and give the same colour as the abbreviated name. Names accepted today must keep their results. Matching stays case-sensitive, and an unknown name still answers null and leaves the caller's colour untouched.

attr2PresetColor has one way to recognise a name. It walks presetColors from the top and compares each row's name with std::strcmp. On the first match it stores quad2Color(row->color) in out and returns the address of out. When it reaches the null name that closes the table, it returns nullptr and out keeps its earlier value. A name is therefore known only if it is spelled exactly as its row spells it.

The rows use the abbreviated forms, with dk, lt and med as prefixes and gray with an a. The standard's list of preset colour values is wider: it also has the written-out prefixes dark, light and medium, and the grey spelling beside the gray one. These are further names for the same colours, so no new triple is needed. What is missing is a link from the second spelling to the row that already exists.

The failure is quiet. BTheme.cpp calls attr2PresetColor(val, color) and ignores the answer, so a name that isn't found leaves whatever default was in color. The user sees a plausible but wrong colour, and nothing points at the name as the cause. That is reason enough to resolve the name here, in the one function that knows the presets, and not in its callers.

Take the name darkBlue with out preset to black, 0, 0, 0. Under the present code no row compares equal, the loop ends at the null name, the function returns nullptr and out is still 0, 0, 0. With the new code the first search fails in the same way, then the alias search maps darkBlue to dkBlue, and a second search finds that row. Its triple is widened by quad2Color into out, and the function returns &out, exactly as if the document had said dkBlue.

A name that works today takes the same path as before. For aliceBlue the first search stops at the row holding 240, 248, 255, and quad2Color multiplies each channel by 257, which gives 61680, 63736 and 65535. The aliases aren't consulted at all, because they are tried only when the direct search comes back empty. That order also means an alias can never shadow a real row, even if somebody later adds a row with the same name.

The simplest route would be to append the extra names to presetColors with their triples. I don't want that, for two reasons. The header describes that array as 140 rows in name order, so extra rows would make its comment false, and other code or a test may depend on the count. It would also write the same triple in two or four places, where a later correction to one of them could miss the others.

Another route is a rule: replace dark by dk, light by lt, medium by med and Grey by Gray, then search again. It needs fewer lines, but it has to build a changed string in a buffer, bound that buffer against a long attribute value and handle names such as darkSlateGrey that need two replacements. The set of spellings is closed and small, so a constant table says the same thing with no string handling. It also lets a maintainer search the source for darkSlateGrey and find it.

So I add presetAliases, a table of pairs: the further spelling and the name of the row it stands for. It has 50 entries, made up of 19 dark names, 15 light names, 9 medium names and 7 that differ only in grey. The dark and light groups include the forms that combine both differences, such as darkGrey, which points straight at dkGray. Every alias resolves in one step, so no entry refers to another alias and there is no chain to follow.

The alias points to a name and not to a row number. An index would break silently if a row were inserted into presetColors, whereas a name keeps its meaning wherever the row stands. The price is a second walk through presetColors for an aliased name. Both tables are short and the lookup runs once for a colour element, so I see no need for a faster structure.

The table walk is now needed twice, so it moves into a helper, FindPresetRow, which returns the row or null. A second helper, PresetNameOfAlias, returns the row name behind an alias or null. Both sit in the unnamed namespace beside Channel, together with the table, because no other file has a use for them. The signature of attr2PresetColor and its contract with callers stay as they are.

Case matters in the alias search just as it does in the direct one. DarkBlue and darkblue remain unknown, in keeping with the rule that Red does not match red. I considered the forgiving Compare that attr2Color uses for auto, but accepting looser spellings for aliases than for the rows themselves would be inconsistent, and loosening the rows would change results for names that are rejected today.

The other edge cases keep their outcome. A null name returns nullptr before any comparison, so neither helper receives a null pointer. An empty string matches neither table and returns nullptr. A made-up name such as darkTeal also returns nullptr with out untouched, because the table lists only particular names and doesn't interpret the prefix. A caller that uses the null answer to try another notation can still do so.

The one weakness of a table of names is a typing mistake in the second column. An alias that pointed at a missing row would simply return nullptr, which is safe but would look just like an unknown name. A test should therefore go through the alias spellings and require that each one returns &out and the same colour as its abbreviated partner. It should also cover at least one name that needs both changes, such as lightSlateGrey, and check that DarkBlue and darkTeal leave a preset value in out alone.

Several comments have to follow the code. The note above presetColors names attr2PresetColor as the function that walks the rows, and this becomes FindPresetRow; it should also tell the next maintainer where a further spelling belongs. The opening comment speaks of two tables and now has to speak of three. The comment on attr2PresetColor must state the order of the two searches, since that order is what guarantees unchanged results for the existing names.

@@ -5,7 +5,8 @@
  * present it then takes the result through RGBtoHLS, changes the lightness and returns through
  * HLStoRGB. Results land in the caller's variable, which keeps its earlier value when the text is
  * null, the name is unknown or the element has no colour attribute, so a caller sets a default
- * first. The two tables are constant.
+ * first. A preset name may also come in a further spelling, darkBlue for dkBlue or grey for gray,
+ * which presetAliases leads back to the row of presetColors. The three tables are constant.
  */
 #include "BColor.h"
 
@@ -16,9 +17,10 @@
 #include "BString.h"
 #include "BXMLUtilities.h"
 
-// attr2PresetColor walks these rows from the top until it meets a null name, so the closing row
-// has to stay last; without it the search would run off the array. Two names may share one triple,
-// as aqua and cyan do.
+// FindPresetRow walks these rows from the top until it meets a null name, so the closing row has to
+// stay last; without it the search would run off the array. Two names may share one triple, as aqua
+// and cyan do. A name that is only another spelling of a row belongs in presetAliases, where it
+// needs no triple of its own.
 XPresetColor const presetColors[] = {
     {"aliceBlue", "Alice Blue Preset Color", {240, 248, 255}},
     {"antiqueWhite", "Antique White Preset Color", {250, 235, 215}},
@@ -188,6 +190,72 @@
 
 namespace {
 
+// A further spelling of a preset colour and the name of the presetColors row it stands for.
+struct XPresetAlias {
+    char const* alias;
+    char const* name;
+};
+
+// The documents may write the prefixes dk, lt and med in full, and grey for gray. The second
+// column must be the name of a row, never another alias, because it is looked up just once. The
+// order of the entries has no meaning.
+XPresetAlias const presetAliases[] = {
+    // dark for dk, some of them with grey as well
+    {"darkBlue", "dkBlue"},
+    {"darkCyan", "dkCyan"},
+    {"darkGoldenrod", "dkGoldenrod"},
+    {"darkGray", "dkGray"},
+    {"darkGrey", "dkGray"},
+    {"darkGreen", "dkGreen"},
+    {"darkKhaki", "dkKhaki"},
+    {"darkMagenta", "dkMagenta"},
+    {"darkOliveGreen", "dkOliveGreen"},
+    {"darkOrange", "dkOrange"},
+    {"darkOrchid", "dkOrchid"},
+    {"darkRed", "dkRed"},
+    {"darkSalmon", "dkSalmon"},
+    {"darkSeaGreen", "dkSeaGreen"},
+    {"darkSlateBlue", "dkSlateBlue"},
+    {"darkSlateGray", "dkSlateGray"},
+    {"darkSlateGrey", "dkSlateGray"},
+    {"darkTurquoise", "dkTurquoise"},
+    {"darkViolet", "dkViolet"},
+    // light for lt, some of them with grey as well
+    {"lightBlue", "ltBlue"},
+    {"lightCoral", "ltCoral"},
+    {"lightCyan", "ltCyan"},
+    {"lightGoldenrodYellow", "ltGoldenrodYellow"},
+    {"lightGray", "ltGray"},
+    {"lightGrey", "ltGray"},
+    {"lightGreen", "ltGreen"},
+    {"lightPink", "ltPink"},
+    {"lightSalmon", "ltSalmon"},
+    {"lightSeaGreen", "ltSeaGreen"},
+    {"lightSkyBlue", "ltSkyBlue"},
+    {"lightSlateGray", "ltSlateGray"},
+    {"lightSlateGrey", "ltSlateGray"},
+    {"lightSteelBlue", "ltSteelBlue"},
+    {"lightYellow", "ltYellow"},
+    // medium for med
+    {"mediumAquamarine", "medAquamarine"},
+    {"mediumBlue", "medBlue"},
+    {"mediumOrchid", "medOrchid"},
+    {"mediumPurple", "medPurple"},
+    {"mediumSeaGreen", "medSeaGreen"},
+    {"mediumSlateBlue", "medSlateBlue"},
+    {"mediumSpringGreen", "medSpringGreen"},
+    {"mediumTurquoise", "medTurquoise"},
+    {"mediumVioletRed", "medVioletRed"},
+    // grey for gray alone
+    {"dimGrey", "dimGray"},
+    {"dkGrey", "dkGray"},
+    {"dkSlateGrey", "dkSlateGray"},
+    {"grey", "gray"},
+    {"ltGrey", "ltGray"},
+    {"ltSlateGrey", "ltSlateGray"},
+    {"slateGrey", "slateGray"},
+};
+
 // A channel of 0 to 255 from a computed value; NaN and values out of range are pinned.
 uint16_t Channel(double v)
 {
@@ -199,6 +267,24 @@
     // The fraction is cut off, not rounded, so 254.9 gives 254. Rounding is left to the halves
     // that HLStoRGB adds beforehand.
     return (uint16_t)v;
+}
+
+// The row of presetColors with exactly this name, or null. The name itself must not be null.
+XPresetColor const* FindPresetRow(char const* name)
+{
+    for (XPresetColor const* row = presetColors; row->name; row++) {
+        if (std::strcmp(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The row name that a further spelling stands for, or null when the text is no such spelling.
+char const* PresetNameOfAlias(char const* alias)
+{
+    for (XPresetAlias const& entry : presetAliases) {
+        if (std::strcmp(entry.alias, alias) == 0) return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,19 +330,22 @@
     return &out;
 }
 
-// Finds the row by a linear, case-sensitive comparison, so Red does not match red. Unlike
+// Finds the row by a linear, case-sensitive comparison, so Red does not match red. A name without a
+// row of its own is then tried as a further spelling: darkGrey gives the colour of dkGray. Unlike
 // attr2Color it answers null for a null or unknown name and then leaves out as it was, which lets
 // a caller try another notation.
 RGBColor* attr2PresetColor(char const* name, RGBColor& out)
 {
     if (!name) return nullptr;
-    for (XPresetColor const* row = presetColors; row->name; row++) {
-        if (std::strcmp(row->name, name) == 0) {
-            out = quad2Color(row->color);
-            return &out;
-        }
-    }
-    return nullptr;
+    XPresetColor const* row = FindPresetRow(name);
+    // The rows come first, so an alias can't take the place of a name that has its own row.
+    if (!row) {
+        char const* rowName = PresetNameOfAlias(name);
+        if (rowName) row = FindPresetRow(rowName);
+    }
+    if (!row) return nullptr;
+    out = quad2Color(row->color);
+    return &out;
 }
 
 // The sources are applied in turn to the same variable, each overwriting the one before: auto,
